When a library fails to load, the system's reason can contain a bare "%1" where the file name belongs, as for a file that is no DLL. The error text kept by TLibrary::Load should show the path there, so that the reader knows which file is meant.

When LoadLibraryW fails, TLibrary::Load stores SystemErrorMessage(GetLastError()) in lib.Error_ unchanged. SystemErrorMessage calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, because it knows only the code and has no value for an insert. Placeholders therefore stay in the text. For ERROR_BAD_EXE_FORMAT (193), English Windows has the text "%1 is not a valid Win32 application.", and that is what ends up in lib.Error_, although Load has the path at hand.

I want to fill the insert in Load and leave the result of SystemErrorMessage alone. Its other callers probably have nothing to put there, and its signature is shared through a header. Giving FormatMessageW an argument array instead would mean dropping FORMAT_MESSAGE_IGNORE_INSERTS, which is unsafe for a message that expects more inserts than the caller supplies. A small text replacement after the message is built avoids that risk. Both the message and the path are UTF-8, so they can be joined directly.

With the path C:\app\plugin.dll and code 193, the text today is "%1 is not a valid Win32 application."; afterwards it is "C:\app\plugin.dll is not a valid Win32 application." A message without the insert, such as "The specified module could not be found." for code 126, stays exactly as it is. I do not append the path there, because a caller may already add it and would then show it twice.

Two cases need care in the replacement. "%10" is a different insert that merely starts with the same characters, so a "%1" followed by a digit has to stay. A path may itself contain "%1", so the search must continue after the inserted value; otherwise it would never end. The last error is still read before SetErrorMode(old) runs, as the existing comment requires. A Windows test should load a plain text file by path and check that the error contains that path and no "%1".

@@ -114,8 +114,26 @@
   return out;
 }
 
+// Puts value in the place of each %1 in a system message; %10 to %19 are other inserts and stay.
+std::string FillFirstInsert(std::string message, const std::string& value) {
+  const std::string insert = "%1";
+  size_t at = 0;
+  while ((at = message.find(insert, at)) != std::string::npos) {
+    const size_t next = at + insert.size();
+    if (next < message.size() && message[next] >= '0' && message[next] <= '9') {
+      at = next;
+      continue;
+    }
+    message.replace(at, insert.size(), value);
+    // The search goes on after the value, so a %1 within the value itself stays.
+    at += value.size();
+  }
+  return message;
+}
+
 }  // namespace
 
+// Inserts such as %1 stay in the text; a caller that knows their value fills them in.
 std::string SystemErrorMessage(DWORD code) {
   wchar_t* buf = nullptr;
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -159,7 +177,8 @@
   lib.Handle_ = LoadLibraryW(W(path).c_str());
   // The message is built before SetErrorMode runs again, so the last error still belongs to
   // LoadLibraryW.
-  if (!lib.Handle_) lib.Error_ = SystemErrorMessage(GetLastError());
+  // Where the message names the file, it does so as %1.
+  if (!lib.Handle_) lib.Error_ = FillFirstInsert(SystemErrorMessage(GetLastError()), path);
   SetErrorMode(old);
   return lib;
 }
